`ledger stats` shows how many boards passed and why others failed, but nothing about how long the passed attempts took, although the ledger can already count those durations in equal bins. Someone judging cycle time has to export the rows and count them elsewhere.

Add `--durations BINS`, from 1 to 100, to `ledger stats`. It should show the passed attempts of the whole selection by duration, whatever the grouping, as a further table, or under `durations` with `--json`. Any other value is a usage error. Without the option, the output stays as it is.

The stats command builds a `StatsQuery`, hands it to `ledger.stats`, and prints the result either as JSON or as text. The text is the figures table, then the note on attempts without a MAC, then the failure causes. None of these parts says how long an attempt took. The boards-per-hour figure is a throughput over a time span, so pauses between boards lower it, and it cannot answer whether individual boards have become slower.

The core already has what is needed. `StatsQuery` has a `durationBins` field that is 0 by default, and a value above zero asks for the durations of the passed attempts in that many bins. `LedgerStats` then has a `DurationHistogram` with the bin width in seconds and one count per bin. The function that builds the query fills in the filter and the `--by` dimensions and then returns, so `durationBins` stays 0 and the histogram is never requested. The gap is therefore only in the command line: an option that sets the field, and output that shows the result.

I want the user to choose the number of bins, because that is exactly what the query takes. A bin width in seconds might feel more natural, but the core derives the width itself, so I would have to know the longest duration before asking. I also considered calling `Ledger::durations` separately from the command. Going through the query is better, because one call to `ledger.stats` then returns everything that is printed, and the query stays the full description of what was asked.

The number needs an upper limit as well as a lower one. `positiveNumber` from the shared command-line helpers returns an optional `int`, and judging by its name it gives nothing for zero, negative numbers and words. It probably accepts two billion, though, and that many bins would make a uselessly long table and possibly a huge list in memory. A limit of 100 is well beyond what anyone reads in a terminal. The limit goes into a named constant, so that the check and the error message cannot disagree, and the help text states the same range.

With `--durations 250`, the present command has no such option to read, and the query comes out with `durationBins` at 0 whatever the user wants. Afterwards the same input is refused with "invalid --durations '250': a number of bins from 1 to 100", before the ledger is opened, since the query is checked ahead of `readingLedger`. `--durations 100` is accepted. The wording follows the existing `--by` error, which also quotes the refused text and then says what is allowed.

Both output forms need the same bounds, so I compute them once. A small `DurationBin` struct holds the start, the end and the count, and one helper turns the histogram into a list of them. Each start is the index times `binSeconds`, not a running sum, so rounding errors do not build up over many bins. The text table and the JSON array both read that list, which keeps them from ever showing different limits for the same bin.

Take a histogram with `binSeconds` of 15 and counts of 0, 6 and 2, as `--durations 3` might give. The present text ends after the failure causes. The new text adds the heading "Seconds per passed attempt:" and three rows: 0.00 to 15.00 with 0 attempts and 0.0%, 15.00 to 30.00 with 6 and 75.0%, and 30.00 to 45.00 with 2 and 25.0%. The empty first bin stays in the table, because a gap in a distribution is information. Two decimals keep the bounds apart when many bins cover a short range, where one decimal could print the same number twice.

The shares are taken of the sum of the bins, not of `total.passed`. That field counts boards with a successful attempt, while the histogram counts passed attempts, and a board flashed successfully twice would make the two differ. Dividing by the wrong one could give shares above 100%. The existing `percent` helper takes a fraction, so it formats the column in the same way as the first-pass yield.

When no attempt in the selection passed, there is no sensible bin width, and I do not know whether the core returns an empty list of counts or a list of zeros. The helper covers both: unless at least one count is above zero, it returns no bins. The text then says "Seconds per passed attempt: none", in the manner of the causes section, and the JSON has an empty array. This also rules out a division by zero, because the table is only built once the sum is positive.

The histogram covers the whole selection even when `--by` is given, since `LedgerStats` has one `durations` and not one per group. The table therefore has no key columns, and the help text says that it is over the whole selection. Splitting it by group would take one more query per group and an ambiguous table, so I leave it as the core defines it.

For `--json` I prefer adding the figures to refusing the combination, because tools are the likeliest readers of a distribution. The object from `StatsJson::of` is kept, and a `durations` array is inserted only when bins were asked for, so consumers that do not use the option get the same object as today. Each element has `from`, `to` and `attempts`, with the bounds in seconds as numbers, so a reader need not multiply a width by an index. `StatsJson` is described as writing the filter, the grouping, the groups and the total, so the key should be free, but that is worth checking in a test.

Tests should pin down that 1 and 100 are accepted, while 0, 101 and a word end with a usage error. Another should record a few passed attempts and one failed attempt, then check that the counts add up to the passed attempts alone, in text and in JSON, with and without `--by`. A selection without any passed attempt should give the "none" line and an empty array. Finally, a run without `--durations` should produce neither the heading nor the JSON key.

@@ -22,7 +22,9 @@
 
 #include <QCommandLineParser>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QSaveFile>
 #include <algorithm>
 #include <cstdio>
@@ -32,8 +34,12 @@
 #include <variant>
 
 namespace {
+using CommandLine::positiveNumber;
 using CommandLine::printNote;
 using CommandLine::usageError;
+
+// More bins than this are no help to a reader; the help of --durations names the limit too.
+constexpr int kMostDurationBins = 100;
 
 // The URL given with --ledger; an exit status when it is missing or refused.
 std::variant<LedgerUrl, int> ledgerUrl(const QCommandLineParser& parser, const QString& command) {
@@ -145,6 +151,16 @@
             return UsageError{QStringLiteral("--by '%1' given twice").arg(name)};
         query.by << *dimension;
     }
+    // Without the option durationBins stays 0, which asks for no durations.
+    if (parser.isSet("durations")) {
+        const QString text = parser.value("durations");
+        const auto bins = positiveNumber(text);
+        if (!bins || *bins > kMostDurationBins)
+            return UsageError{
+                QStringLiteral("invalid --durations '%1': a number of bins from 1 to %2")
+                    .arg(text, QString::number(kMostDurationBins))};
+        query.durationBins = *bins;
+    }
     return query;
 }
 
@@ -255,6 +271,57 @@
     return any ? QStringLiteral("\nFailures by cause:\n") + table.text()
                : QStringLiteral("\nFailures by cause: none\n");
 }
+
+// The passed attempts that took between two times, in seconds.
+struct DurationBin {
+    double from = 0;
+    double to = 0;
+    int attempts = 0;
+};
+
+// Every bin with its bounds, the empty ones too; no bins at all when no attempt passed.
+QList<DurationBin> durationBinsOf(const DurationHistogram& durations) {
+    QList<DurationBin> bins;
+    if (std::none_of(durations.counts.cbegin(), durations.counts.cend(),
+                     [](int count) { return count > 0; }))
+        return bins;
+    int index = 0;
+    for (int count : durations.counts) {
+        bins.append({index * durations.binSeconds, (index + 1) * durations.binSeconds, count});
+        ++index;
+    }
+    return bins;
+}
+
+QString durationsTable(const StatsQuery& query, const LedgerStats& stats) {
+    if (query.durationBins == 0)
+        return {};
+    const QList<DurationBin> bins = durationBinsOf(stats.durations);
+    if (bins.isEmpty())
+        return QStringLiteral("\nSeconds per passed attempt: none\n");
+    // The shares are of the passed attempts; the total's `passed` counts boards instead.
+    int passed = 0;
+    for (const DurationBin& bin : bins)
+        passed += bin.attempts;
+    TextTable table({{"from", true}, {"to", true}, {"attempts", true}, {"share", true}});
+    for (const DurationBin& bin : bins)
+        table.addRow({QString::number(bin.from, 'f', 2), QString::number(bin.to, 'f', 2),
+                      QString::number(bin.attempts), percent(double(bin.attempts) / passed)});
+    return QStringLiteral("\nSeconds per passed attempt:\n") + table.text();
+}
+
+QString statsJson(const StatsQuery& query, const LedgerStats& stats) {
+    QJsonObject figures = StatsJson::of(query, stats);
+    // The key is there only when the durations were asked for.
+    if (query.durationBins > 0) {
+        QJsonArray durations;
+        for (const DurationBin& bin : durationBinsOf(stats.durations))
+            durations.append(
+                QJsonObject{{"from", bin.from}, {"to", bin.to}, {"attempts", bin.attempts}});
+        figures.insert(QStringLiteral("durations"), durations);
+    }
+    return QString::fromUtf8(QJsonDocument(figures).toJson(QJsonDocument::Indented));
+}
 } // namespace
 
 int Commands::ledgerStats(const Invocation& invocation) {
@@ -270,13 +337,11 @@
         const LedgerStats result = ledger.stats(*query);
         // The whole text is built before the first byte is written, so a Failure while reading the
         // figures leaves standard output empty. The JSON form goes out without the note and the
-        // causes table, which would break it for a parser.
-        const QString text =
-            parser.isSet("json")
-                ? QString::fromUtf8(
-                      QJsonDocument(StatsJson::of(*query, result)).toJson(QJsonDocument::Indented))
-                : statsTable(*query, result) + withoutMacNote(result.total) +
-                      causesTable(*query, result);
+        // text tables, which would break it for a parser.
+        const QString text = parser.isSet("json")
+                                 ? statsJson(*query, result)
+                                 : statsTable(*query, result) + withoutMacNote(result.total) +
+                                       causesTable(*query, result) + durationsTable(*query, result);
         return StandardOutput::write(text) ? 0 : 1;
     });
 }
@@ -532,6 +597,10 @@
          "One line per station, port, lot, operator, image, adapter, day or hour (UTC); given "
          "more than once, the groups nest in that order.",
          "station|port|lot|operator|image|adapter|day|hour"},
+        {"durations",
+         "Also how long the passed attempts of the whole selection took, in this many equal bins "
+         "(1 to 100).",
+         "BINS"},
         {"json", "The figures as one JSON object, for other tools."},
     };
 }
